The rows of the menu's display table (201) are filled from the menu texts, from the display entries and from the results page's cells. The numbers are picked by hand, and a number used twice silently replaces one text with another, so a page shows the wrong label. The build should refuse such a clash and say which kinds of entries collide. The data set itself must stay as it is.

Column 1 of table 201 has three writers in BuildTexts. First every entry of kTexts puts a reference to itself into row t.id, then every entry of kDisplays puts its text into row d.row, and finally the results page fills row 300 + 10 * place + c for places 1 to 8 and c from 0 to 6. All three use the same Text call, which overwrites what the row holds. Nothing compares the numbers, so whichever writer comes last wins without a word.

Two examples show the effect. If someone adds a display with row 3, row 3 first receives "[3]", which stands for "Laden und Speichern" or "Load and save", and then the display's text replaces it. If someone adds a menu text with id 101, its "[101]" is replaced by "[10]: [13:2:[20:1:18]]". Today both compile and give a data set with a wrong label. With the checks, both stop at the static_assert that compares the menu texts with the displays. A second display with row 101 stops at the check on kDisplays alone, and a display in row 312 stops at the one for the results page.

I want this at compile time because every number involved is a constant in this source. A check at run time would need a way to report the failure, and BuildFrontEndDataSet returns nothing; several tests and content writers call it and simply expect a filled data set. Reversing the order of the loops would not help either, since it only changes which text gets lost. To let static_assert read the tables, kTexts and kDisplays become constexpr instead of const. Their entries hold only ints and pointers to string literals, so nothing else about them has to change.

The two tables name their number differently, id in one and row in the other, so the helpers take a pointer to the member. Distinct compares the entries of one table pairwise, Disjoint compares two tables, and NoneWithin tests a closed range. Pairwise comparison is quadratic, but for tables of this size the compiler's work stays small. For the results page I reserve the whole range from 310, which is place 1 with c = 0, to 386, which is place 8 with c = 6. That also keeps out the unused rows between two places, such as 317 to 319. I accept this, because a label squeezed in there would be in the way as soon as the page gets another column.

The loops and their order stay untouched, so the cells they write are the same as before. The build is itself the test here: the present tables have to satisfy all five conditions. To see the checks work, it is enough to give an entry a taken number temporarily and confirm that the matching message appears. The existing tests that build the data set need no new expectations.

@@ -26,7 +26,7 @@
 };
 // "\xfc" "ck": a hex escape runs on over following hex digits, so the
 // literal is split after it.
-const MenuText kTexts[] = {
+constexpr MenuText kTexts[] = {
     {1, "Einzelrennen", "Single race"},
     {2, "Optionen", "Options"},
     {3, "Laden und Speichern", "Load and save"},
@@ -188,7 +188,33 @@
   int row;
   const char* text;
 };
-const Display kDisplays[] = {
+
+// Checks of the hand-numbered tables for the compiler; `number` is the member
+// that holds an entry's row. No two entries of one table share a row:
+template <typename Entry, std::size_t kSize>
+constexpr bool Distinct(const Entry (&entries)[kSize], int Entry::*number) {
+  for (std::size_t i = 0; i < kSize; ++i)
+    for (std::size_t j = i + 1; j < kSize; ++j)
+      if (entries[i].*number == entries[j].*number) return false;
+  return true;
+}
+// no entry of one table has the row of an entry of the other:
+template <typename A, std::size_t kSizeA, typename B, std::size_t kSizeB>
+constexpr bool Disjoint(const A (&as)[kSizeA], int A::*numberA, const B (&bs)[kSizeB], int B::*numberB) {
+  for (const A& a : as)
+    for (const B& b : bs)
+      if (a.*numberA == b.*numberB) return false;
+  return true;
+}
+// no entry lies in the rows first..last.
+template <typename Entry, std::size_t kSize>
+constexpr bool NoneWithin(const Entry (&entries)[kSize], int Entry::*number, int first, int last) {
+  for (const Entry& e : entries)
+    if (e.*number >= first && e.*number <= last) return false;
+  return true;
+}
+
+constexpr Display kDisplays[] = {
     {101, "[10]: [13:2:[20:1:18]]"},
     {102, "[11]: [23:3:[1:1:30]]"},
     {103, "[12]: [203:1:[1:1:32]]"},
@@ -328,6 +354,13 @@
   shownRows = shownRows > 390 ? shownRows : 390;
   CNDColumn& column = Column(shown, 1, "Text", shownRows, true);
   for (const MenuText& t : kTexts) Text(column, t.id, "[" + std::to_string(t.id) + "]");
+  // The column has three writers, and a later one would replace an earlier
+  // one's text unseen. The results page has the rows 310 to 386.
+  static_assert(Distinct(kTexts, &MenuText::id), "two menu texts share an id");
+  static_assert(Distinct(kDisplays, &Display::row), "two displays share a row");
+  static_assert(Disjoint(kTexts, &MenuText::id, kDisplays, &Display::row), "a display has a menu text's row");
+  static_assert(NoneWithin(kTexts, &MenuText::id, 310, 386), "a menu text has a row of the results page");
+  static_assert(NoneWithin(kDisplays, &Display::row, 310, 386), "a display has a row of the results page");
   for (const Display& d : kDisplays) Text(column, d.row, d.text);
   for (int place = 1; place <= 8; ++place)
     for (int c = 0; c < 7; ++c) Text(column, 300 + 10 * place + c, ResultCell(c, place));
